When a termination signal ends the simulator, the symbolic link to its pseudo-terminal should go too. Today that holds only between the end of make() and the start of close(). A signal while make() is placing the link can leave the link or its temporary `.new-` name behind, and one at the start of close() can leave the link. Please extend the clean-up to these moments, so that PC programs do not find a dead link. Links leading elsewhere must stay, error texts too, and the signal must still end the process. Handlers may remain installed after a failed make().

The clean-up on a signal depends on g_armed and the copies g_link and g_target. At present make() calls symlink() for the temporary name, renames it over the final one, sets m_linkPath, and only then calls armLinkRemoval(). Until that call, a signal either meets its default action or runs removeLinkAndEnd() with g_armed at 0. Both end the process without removing anything.

There is a second gap in close(). It sets g_armed to 0 first, and its comment says that a signal from then on leaves the link to this function. But removeLinkAndEnd() restores the default action and raises the signal again, so the process ends and close() never reaches its unlink(). Disarming early therefore causes exactly the leftover that the handler is meant to prevent.

Take the link path /tmp/dev, process number 4711 and a slave named /dev/pts/5. If SIGTERM arrives between symlink() and rename(), the present code leaves /tmp/dev.new-4711 in the directory. With the new order the handler is already armed: it reads the ten characters /dev/pts/5 from the temporary link, finds that they match, and unlinks it. If /tmp/dev is an older link to /dev/pts/3, it does not match and stays. If SIGINT arrives in close() just before the unlink(), /tmp/dev survives today, whereas the handler will remove it.

So I arm before symlink() and give the handler both names. Arming early is safe because linkLeadsTo() compares each link with our own slave path before anything is unlinked. An old link at the final path could be touched early only if it already leads to the slave name we have just been given, and such a link is stale anyway. The other option is to block the three signals around both sections. That needs the mask restored on every way out, and a thread's mask does not stop another thread from taking the signal. The target check already gives the safety I need.

The order inside the handler matters if it runs on one thread while make() continues on another. Looking at the final name first could miss the link there, and then miss it again under the temporary name because rename() happened in between. Looking at the temporary name first avoids this: a link that has already moved is found by the second look, and one that is unlinked first makes rename() fail.

Arming earlier means that failure has to disarm. m_linkPath is still empty when symlink() or rename() fails, so close() skips its whole link section, including the reset of g_armed. I therefore reset the flag in make(), after unlinking the temporary name and before close() gives up the slave. Once the slave is closed, its name could pass to another pseudo-terminal, and an armed handler might then remove a link that belongs to someone else. For the same reason close() disarms after its unlink() but before closing the descriptors. Both failures report the same text, so they can share one branch, where systemError() still reads errno before any other call.

Two side effects need stating. The handlers may now stay installed after a make() that fails at the link step, but with g_armed at 0 they only restore the default action and raise the signal again. The copies also still hold one link at a time, so a second PtyMaster in the same process takes over the clean-up even if its own make() then fails. The simulator probably uses just one. The temporary name must fit its 4096-byte buffer as well, which costs nothing on Linux, where symlink() refuses a longer path anyway.

A test can run make() in a child process, stop it between symlink() and rename() or inside close(), send each of the three signals, and check that neither name remains and that the parent sees that signal as the cause. It should also check that a link to another target survives, and that after a make() into a missing directory the error text is unchanged and SIGTERM still ends the child.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The link a termination signal removes: written before the handlers are
-// armed, read only by them.
+// The link a termination signal removes, under its final name and under the
+// temporary one it is made with: written before the handlers are armed, read
+// only by them.
 char g_link[4096];
+char g_fresh[4096];
 char g_target[256];
 std::size_t g_targetLength = 0;
 // The type a signal handler may read while the program changes it.
@@ -48,21 +50,31 @@
 
 extern "C" void removeLinkAndEnd(int signal)
 {
-    if (g_armed && linkLeadsTo(g_link, g_target, g_targetLength))
-        ::unlink(g_link);
+    if (g_armed) {
+        // The temporary name first: if another thread renames it meanwhile, the second look finds
+        // the link under its final name.
+        if (linkLeadsTo(g_fresh, g_target, g_targetLength))
+            ::unlink(g_fresh);
+        if (linkLeadsTo(g_link, g_target, g_targetLength))
+            ::unlink(g_link);
+    }
     // With the default action restored, the raised signal ends the process as it would have
     // without a handler, and the parent sees that signal as the cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void armLinkRemoval(const QByteArray &link, const QByteArray &target)
+// To be called before the link is made under its temporary name, fresh. Until then neither name
+// leads to the target, and the handler leaves both alone.
+void armLinkRemoval(const QByteArray &link, const QByteArray &fresh, const QByteArray &target)
 {
     // A path that does not fit leaves the handlers unarmed; the link then goes only through
     // close().
-    if (std::size_t(link.size()) >= sizeof g_link || std::size_t(target.size()) >= sizeof g_target)
+    if (std::size_t(link.size()) >= sizeof g_link || std::size_t(fresh.size()) >= sizeof g_fresh
+        || std::size_t(target.size()) >= sizeof g_target)
         return;
     std::memcpy(g_link, link.constData(), std::size_t(link.size()) + 1);
+    std::memcpy(g_fresh, fresh.constData(), std::size_t(fresh.size()) + 1);
     std::memcpy(g_target, target.constData(), std::size_t(target.size()) + 1);
     g_targetLength = std::size_t(target.size());
     // Set before the handlers are installed, so the first signal finds complete data. On a
@@ -139,21 +151,21 @@
     // that name is removed first, since symlink() does not overwrite.
     const QByteArray fresh = link + ".new-" + QByteArray::number(qint64(::getpid()));
     ::unlink(fresh.constData());
-    if (::symlink(target.constData(), fresh.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot make the link %1").arg(linkPath));
-        close();
-        return Made::Failed;
-    }
-    if (::rename(fresh.constData(), link.constData()) != 0) {
+    // Armed before anything is made, so that a signal during the next two calls removes the link
+    // under whichever name it has by then.
+    armLinkRemoval(link, fresh, target);
+    if (::symlink(target.constData(), fresh.constData()) != 0
+        || ::rename(fresh.constData(), link.constData()) != 0) {
         *error = systemError(QStringLiteral("cannot make the link %1").arg(linkPath));
         ::unlink(fresh.constData());
+        // close() disarms only when m_linkPath is set, which it is not yet.
+        g_armed = 0;
         close();
         return Made::Failed;
     }
     // Set only once the link is in place, so that close() after an earlier failure leaves whatever
     // is at the path alone.
     m_linkPath = linkPath;
-    armLinkRemoval(link, target);
     return Made::Ok;
 }
 
@@ -239,12 +251,13 @@
 void PtyMaster::close()
 {
     if (!m_linkPath.isEmpty()) {
-        // Disarmed first, so that a signal from here on leaves the link to this function.
-        g_armed = 0;
         const QByteArray link = QFile::encodeName(m_linkPath);
         const QByteArray target = QFile::encodeName(m_slavePath);
         if (linkLeadsTo(link.constData(), target.constData(), std::size_t(target.size())))
             ::unlink(link.constData());
+        // Disarmed only now, so that a signal before the unlink() still removes the link, but
+        // before the slave is closed and its name can pass to another pseudo-terminal.
+        g_armed = 0;
         m_linkPath.clear();
     }
     if (m_slave >= 0)
